An immediate operand can be written as a hex number but not as text, so anyone loading a character or a four-letter code has to look up its bytes first. Let `#'a'` or `#'TEXT'` stand for one to four printable ASCII characters, with case kept and a doubled quote meaning one quote. Malformed constants should be refused at the offending column.

After `#`, the operand code skips blanks, sets `K::Immediate` and hands the rest to `number`, which takes an optional `-`, an optional `$` and hex digits. A quote is none of these, so a line such as `MOVE.B #'a',D0` is refused at the quote, in column 9. The user has to type `#61` instead, and a four-character code becomes eight hex digits that nobody can read back easily.

The natural place for the new form is the `#` case itself: when the character after the blanks is a quote, a separate reader, `characterConstant`, takes over, and anything else still goes to `number`. I prefer this to teaching `number` about quotes, because that function presumably also reads displacements and addresses, where a character constant makes little sense. The reader fills the same `Value` and `ValueColumn`, so the encoder should need no new operand kind, and I expect its checks on the size of immediate data to apply as they do to a number.

The case of the letters needs care. The `Decoder` parses `text_`, whose ASCII letters are upper-cased, so reading the constant from there would turn `'a'` into 41 hex instead of 61. `raw_` holds the text as typed, and both have the same length, so one index serves both. I therefore take the characters from `raw_`, and the constructor comment, which says `raw_` serves for columns, has to mention this second use. With the new lines, `#'a'` gives the value 61 hex, and in `MOVE.B #'a',D0` its `ValueColumn` is 9. `#'Text'` gives 54657874 hex, because each character shifts the earlier ones up by a byte and the last one ends in the low byte.

I stop at four characters, because that fills a long word, the largest immediate of these processors. A fifth character is refused at its own column, and so is a missing closing quote. An empty constant is refused at its closing quote. Only printable ASCII is accepted: the text is UTF-8, so an accented letter would contribute several bytes, and choosing another character set for it would be a guess. A quote inside the constant is written twice, so `#''''` is a single quote with the value 27 hex. Blanks, commas and braces between the quotes are ordinary characters, since the reader consumes them before any later step looks at the line.

Tests should pin down the values for `#'a'`, `#'A'` and `#'Text'`, the doubled quote, and a constant containing a comma or a blank followed by a second operand. They should also check the error column for an empty constant, a fifth character, an unterminated constant and a non-ASCII character. A plain `#$10` belongs beside them, to show that hex immediates still go through `number`.

@@ -61,8 +61,8 @@
 class Decoder {
  public:
   // text_ has the same length as raw_ because only single-byte ASCII letters change, so one index
-  // serves both: text_ is used for parsing and raw_ for columns. raw_ is a view, so the caller's
-  // text must outlive the Decoder.
+  // serves both: text_ is used for parsing, and raw_ for columns and for character constants, which
+  // keep their case. raw_ is a view, so the caller's text must outlive the Decoder.
   Decoder(std::string_view text, cpu_AsmLine& line) : raw_(text), text_(text), line_(line) {
     for (char& c : text_)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -221,7 +221,8 @@
         ++pos_;
         skipBlanks();
         op.Kind = K::Immediate;
-        ok = number(op.Value, op.ValueColumn);
+        // "#'TEXT'" is a character constant; any other immediate is a hex number.
+        ok = peek() == '\'' ? characterConstant(op.Value, op.ValueColumn) : number(op.Value, op.ValueColumn);
         break;
       case '<':
         ok = registerList(op, true);
@@ -498,6 +499,32 @@
     return true;
   }
 
+  // One to four printable ASCII characters in single quotes; a quote among them is written twice.
+  bool characterConstant(Int& value, Int& valueColumn) {
+    const size_t start = pos_;
+    ++pos_;
+    Int v = 0;
+    Int characters = 0;
+    // A quote that no second quote follows ends the constant.
+    while (peek() != '\'' || peek(1) == '\'') {
+      if (characters == 4) return fail(pos_, "closing quote (at most 4 characters)");
+      // The character comes from raw_, because text_ has lost its case. The end of the text reads
+      // as '\0' and fails like any other unprintable character.
+      const char c = pos_ < raw_.size() ? raw_[pos_] : '\0';
+      if (c < ' ' || c > '~') return fail(pos_, "printable ASCII character or closing quote");
+      // The last character ends up in the low byte, so 'AB' is 4142 hex.
+      v = v * 256 + c;
+      ++characters;
+      pos_ += c == '\'' ? 2 : 1;
+    }
+    if (characters == 0) return fail(pos_, "printable ASCII character");
+    ++pos_;
+    value = v;
+    // valueColumn is the column of the opening quote.
+    valueColumn = column(start);
+    return true;
+  }
+
   // [-][$]hex digits, at most 16 of them after leading zeros.
   bool number(Int& value, Int& valueColumn) {
     const size_t start = pos_;
